When the usage report on a JVM's stdout is misprinted, the pool statistics tests can miss it or fail without saying why. A misprinted entry or hint in the pool section is taken for the end of the report, so what stands below it goes unseen. A repeated hint and swapped sizes can pass too. The small-heap test accepts a report without checking its contents.

A misprint in the report should fail the test, and an unreadable report should come with a reason. The sizes in an entry should fit together. The reading and the rules behind it should be checked on fixed input, without a JVM.

The tests judge the agent by what parse_report makes of stdout, so a defect that parse_report swallows is a defect that the tests cannot see. At present its loop has one answer for a line that it does not recognise: it breaks, on the view that other JVM output has begun. That is right for a thread dump, but wrong for a damaged line of the report itself.

The position of the damage decides the result. In the memory section the loop breaks while section still points at report.memory, and the function returns std::nullopt. In the pool section the same break leads to a valid Report that lacks the damaged entry and the ones below it. The first case fails with no reason, and the second may not fail at all.

Take a pool line that reads "   Metaspace: init 0, used 4000000 B, committed 4194304, max -1" as the first line below "Memory pool usage:". It does not match entry_line because of the stray B, and it is neither a hint nor blank. Today the loop stops there and returns a Report with no pools. The small-heap test only asks whether parse_report returned something, so it passes. With the new branch the function returns nothing, and problem names the line and quotes it.

To tell a misprint from the end of the report I use the indentation. Both regular expressions begin with at least three spaces, so a line that starts with three spaces and matches neither is a broken report line. An unindented line still ends the report without complaint. This matters because a thread dump contains indented lines of its own, such as "   java.lang.Thread.State: RUNNABLE". They come after its unindented heading, so the loop has already stopped by then, and one of the new tests pins that down.

Hints need more care than the present condition gives them. It combines the match against hint_line with the emptiness check and the name comparison, so a well-formed hint under the wrong entry falls through to the final else and ends the report. I split this up: once a line matches hint_line it is a hint, and if it does not name the entry read last, that is an error. The emptiness check still comes before back(), so a hint directly below a heading stays safe.

A repeated hint is a quieter case. Today the assignment to section->back().hint simply overwrites the earlier value, so an agent that prints the same hint twice satisfies the comparison with expected_hint. The new code refuses the second hint as soon as the entry already holds one. I see no reading of the format in which two hints for one entry are intended.

For the reason I considered returning a GoogleTest AssertionResult and filling a Report through a reference. That prints well, but it would turn each report-> in the tests into another form without checking anything more. An extra std::string& parameter keeps the optional return value and the existing assertions as they are. The function clears the string first, so a reused variable cannot carry an old complaint into a successful call.

A small lambda, refuse, builds the message from the current iterator and counts lines from 1. The case of a missing "Memory usage:" heading is handled before it, because at then equals lines.end() and there is no line to name. The missing second heading gets a plain sentence too, since what is wrong there is an absence. A second heading with no entries below it still gives a Report with no pools, as the existing comment says, and the small-heap test now rejects that result itself.

The numbers deserve a check of their own. The hint rule looks at committed and max, so an agent that swaps used and committed can go unnoticed. Suppose a heap entry prints used 16777216, committed 16000000 and max 16777216. The quotient is about 0.954, which is still above 0.95, so the expected hint is the same and the comparison holds. The new size_problem answers "more used than committed" for that entry.

The bounds in size_problem are those that Java's MemoryUsage documents and enforces in its constructor: init and max may be -1 but nothing lower, used is not negative, used does not exceed committed, and committed does not exceed a defined max. I leave init unbounded against the other sizes, because that class gives no such guarantee. This presumes that the agent prints the four values of one such object, which is probably so given the four fields in each entry. A valid report should therefore pass these checks on any collector.

In the small-heap test I keep EXPECT_TRUE instead of switching to ASSERT_TRUE. The test goes on to count the kill notices after the branch, and a fatal assertion would skip that count. The content checks therefore sit inside if (report). They ask for the two memory entries, at least one pool, correct hints and consistent sizes. The other branch, where the report's Java calls fail for lack of heap, stays as it is.

The reader now has enough branches to need its own tests, and none of them needs a JVM. One sample report, framed by a line of other output on each side, serves them all. Each broken variant replaces one piece of it and states the exact complaint, including the line number where the complaint names one. If the piece to replace is missing from the sample, std::string::replace throws std::out_of_range, so a stale case fails loudly and cannot pass on unchanged text.

The rules get direct tests as well. With a maximum of 16 MiB, 15 MiB committed gives 0.9375 and expects no hint, while 15.5 MiB gives 0.96875 and does. A maximum of -1 expects none, and neither does a full Tenured Gen, which has no advice attached. For the sizes I test an entry with undefined bounds, one exactly at its maximum, and one case for each complaint that size_problem can give.

The opening comment says that each test starts a JVM, which would no longer be true, so it has to mention the tests on fixed input. The includes can stay, because jvm_runner.hpp already brings in optional, string and vector. What remains to be confirmed on a real run is that nothing indented by three spaces directly follows the last pool entry on stdout. The thread dump starts unindented, so I expect no such line.

@@ -1,10 +1,11 @@
 /*
  * Drives real JVMs into heap, thread and metaspace exhaustion and checks what the agent printed
- * and how the process ended. Each test starts one JVM with run_jvm, asserts on its signal and on
- * stderr, and, where a report is due, turns stdout into a Report with parse_report. The parsed
+ * and how the process ended. Each JVM test starts one JVM with run_jvm, asserts on its signal and
+ * on stderr, and, where a report is due, turns stdout into a Report with parse_report. The parsed
  * entries are then held against hints recomputed from the same printed numbers, and in the heap
- * test also against the pool names the Java program listed. The tests share no state and can run
- * in any order.
+ * test also against the pool names the Java program listed. The ReportReader and ReportRule tests
+ * start no JVM: they check parse_report and the rules for hints and sizes on fixed input. The
+ * tests share no state and can run in any order.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -65,8 +66,11 @@
   std::vector<Entry> pools;
 };
 
-// Reads the report from standard output: the two sections, each entry with its hint line.
-std::optional<Report> parse_report(const std::string& out) {
+// Reads the report from standard output: the two sections, each entry with its hint line. If there
+// is no whole report, or a line of it is misprinted, returns nothing and says why in `problem`,
+// which is left empty otherwise.
+std::optional<Report> parse_report(const std::string& out, std::string& problem) {
+  problem.clear();
   // Exactly three spaces of indent: the fourth character must not be a space, so a hint line with
   // its six never passes as an entry. The name may itself contain spaces.
   static const std::regex entry_line(
@@ -75,10 +79,19 @@
       R"(      Hint: (.*) is over 95% full\. To increase it, (.*)\.)");
   const auto lines = lines_of(out);
   auto at = std::find(lines.begin(), lines.end(), "Memory usage:");
-  // The heading must come after a blank line. Both iterator checks stand before the look at the
-  // previous line, which does not exist for the first one.
-  if (at == lines.end() || at == lines.begin() || !(at - 1)->empty()) {
+  if (at == lines.end()) {
+    problem = "no line \"Memory usage:\"";
     return std::nullopt;
+  }
+  // Names the line that `at` stands on, counted from 1.
+  const auto refuse = [&](const std::string& why) -> std::optional<Report> {
+    problem = "line " + std::to_string(at - lines.begin() + 1) + ": " + why;
+    return std::nullopt;
+  };
+  // The heading must come after a blank line. The check for the first line stands before the look
+  // at the previous one, which does not exist there.
+  if (at == lines.begin() || !(at - 1)->empty()) {
+    return refuse("no blank line before \"Memory usage:\"");
   }
   Report report;
   std::vector<Entry>* section = &report.memory;
@@ -87,10 +100,15 @@
     if (std::regex_match(*at, match, entry_line)) {
       section->push_back({match[1], std::stoll(match[2]), std::stoll(match[3]),
                           std::stoll(match[4]), std::stoll(match[5]), std::nullopt});
-    } else if (std::regex_match(*at, match, hint_line) && !section->empty() &&
-               match[1] == section->back().name) {
-      // A hint counts only if it names the entry read last in the current section; the emptiness
-      // check above keeps back() valid right after a heading.
+    } else if (std::regex_match(*at, match, hint_line)) {
+      // A hint must name the entry read last in the current section; the emptiness check comes
+      // first and keeps back() valid right after a heading.
+      if (section->empty() || match[1] != section->back().name) {
+        return refuse("hint for \"" + match[1].str() + "\" does not follow its entry");
+      }
+      if (section->back().hint) {
+        return refuse("second hint for \"" + match[1].str() + "\"");
+      }
       section->back().hint = match[2];
     } else if (at->empty() && section == &report.memory && at + 1 != lines.end() &&
                *(at + 1) == "Memory pool usage:") {
@@ -98,14 +116,20 @@
       // passes the blank line, and the loop's own step passes the heading.
       section = &report.pools;
       ++at;
+    } else if (at->starts_with("   ")) {
+      // The report's entries and hints are indented. A line that is indented but reads as neither
+      // is a misprint; taken for the end of the report, it would hide the entries below it.
+      return refuse("neither an entry nor a hint: \"" + *at + "\"");
     } else {
-      // Whatever else the JVM prints after the report ends it here and is no error in itself.
+      // Whatever else the JVM prints after the report starts with an unindented line, which ends
+      // the report here and is no error in itself.
       break;
     }
   }
   // A report that stops before its second heading counts as none. A second heading without entries
   // still gives a Report, with no pools.
   if (section != &report.pools) {
+    problem = "no \"Memory pool usage:\" after the memory entries and a blank line";
     return std::nullopt;
   }
   return report;
@@ -147,12 +171,159 @@
   }
 }
 
+// Java's MemoryUsage refuses numbers that break these bounds, so an entry that breaks them was
+// printed wrongly, for instance with two sizes swapped. Gives the first broken bound, if any.
+std::optional<std::string> size_problem(const Entry& entry) {
+  // Only the initial size and the maximum can be undefined, which is -1.
+  if (entry.init < -1 || entry.max < -1) {
+    return "initial size or maximum below -1";
+  }
+  if (entry.used < 0) {
+    return "negative used size";
+  }
+  // With the check above, this one also catches a negative committed size.
+  if (entry.used > entry.committed) {
+    return "more used than committed";
+  }
+  if (entry.max != -1 && entry.committed > entry.max) {
+    return "more committed than the maximum";
+  }
+  return std::nullopt;
+}
+
+// Like the hints, names every entry that is off in one run.
+void expect_sizes_fit_together(const Report& report) {
+  for (const auto* section : {&report.memory, &report.pools}) {
+    for (const auto& entry : *section) {
+      EXPECT_EQ(size_problem(entry), std::nullopt) << entry.name;
+    }
+  }
+}
+
 std::vector<std::string> names_of(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) {
     names.push_back(entry.name);
   }
   return names;
+}
+
+// A report between two lines of other output. Heap memory and Tenured Gen are both full, but only
+// the first has a hint. The broken reports below count on the line numbers: the heap is on line 4
+// and Metaspace on line 9.
+const std::string SAMPLE_REPORT =
+    "program output\n"
+    "\n"
+    "Memory usage:\n"
+    "   Heap memory: init 8388608, used 16000000, committed 16777216, max 16777216\n"
+    "      Hint: Heap memory is over 95% full. To increase it, increase the container size.\n"
+    "   Non-heap memory: init 7667712, used 5000000, committed 8000000, max -1\n"
+    "\n"
+    "Memory pool usage:\n"
+    "   Metaspace: init 0, used 4000000, committed 4194304, max -1\n"
+    "   Tenured Gen: init 5592405, used 11000000, committed 11206656, max 11206656\n"
+    "Full thread dump\n";
+
+TEST(ReportReaderTest, ReadsBothSectionsWithSizesAndHints) {
+  std::string problem = "left over from an earlier call";
+  const auto report = parse_report(SAMPLE_REPORT, problem);
+
+  ASSERT_TRUE(report) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_THAT(names_of(report->memory), ElementsAre("Heap memory", "Non-heap memory"));
+  EXPECT_THAT(names_of(report->pools), ElementsAre("Metaspace", "Tenured Gen"));
+  const Entry& heap = report->memory.at(0);
+  EXPECT_EQ(heap.init, 8388608);
+  EXPECT_EQ(heap.used, 16000000);
+  EXPECT_EQ(heap.committed, 16777216);
+  EXPECT_EQ(heap.max, 16777216);
+  EXPECT_EQ(heap.hint, "increase the container size");
+  EXPECT_EQ(report->memory.at(1).max, -1);
+  expect_hints_follow_the_rule(*report);
+  expect_sizes_fit_together(*report);
+}
+
+TEST(ReportReaderTest, IndentedLinesAfterOtherOutputAreNotPartOfTheReport) {
+  std::string problem;
+  const auto report =
+      parse_report(SAMPLE_REPORT + "   java.lang.Thread.State: RUNNABLE\n", problem);
+
+  ASSERT_TRUE(report) << problem;
+  EXPECT_THAT(names_of(report->pools), ElementsAre("Metaspace", "Tenured Gen"));
+}
+
+// The sample with the first `from` replaced by `to`, and what parse_report says about it.
+struct BrokenReport {
+  std::string name;
+  std::string from;
+  std::string to;
+  std::string problem;
+};
+
+class BrokenReportReaderTest : public ::testing::TestWithParam<BrokenReport> {};
+
+TEST_P(BrokenReportReaderTest, IsRefusedWithAReason) {
+  const BrokenReport& broken = GetParam();
+  std::string text = SAMPLE_REPORT;
+  // Throws, and so fails the test, if the sample does not contain `from`.
+  text.replace(text.find(broken.from), broken.from.size(), broken.to);
+
+  std::string problem;
+  EXPECT_FALSE(parse_report(text, problem)) << text;
+  EXPECT_EQ(problem, broken.problem) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misprints, BrokenReportReaderTest,
+    ::testing::Values(
+        BrokenReport{"NoHeading", "Memory usage:", "Memory:", "no line \"Memory usage:\""},
+        BrokenReport{"NoBlankLineBeforeTheHeading", "\n\nMemory usage:", "\nMemory usage:",
+                     "line 2: no blank line before \"Memory usage:\""},
+        BrokenReport{"NoPoolHeading", "Memory pool usage:\n", "",
+                     "no \"Memory pool usage:\" after the memory entries and a blank line"},
+        BrokenReport{"UnreadablePool", "used 4000000,", "used 4000000 B,",
+                     "line 9: neither an entry nor a hint: \"   Metaspace: init 0, used 4000000 B, "
+                     "committed 4194304, max -1\""},
+        BrokenReport{"HintForAnotherEntry", "Hint: Heap memory", "Hint: Metaspace",
+                     "line 5: hint for \"Metaspace\" does not follow its entry"},
+        BrokenReport{"HintBeforeAnyEntry", "Memory usage:\n",
+                     "Memory usage:\n      Hint: Heap memory is over 95% full. To increase it, "
+                     "increase the container size.\n",
+                     "line 4: hint for \"Heap memory\" does not follow its entry"},
+        BrokenReport{"SecondHint", "container size.\n",
+                     "container size.\n      Hint: Heap memory is over 95% full. To increase it, "
+                     "increase the container size.\n",
+                     "line 6: second hint for \"Heap memory\""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ReportRuleTest, AHintIsDueOnlyForANearlyFullEntryWithAdvice) {
+  constexpr long long MIB = 1024 * 1024;
+  Entry entry{.name = "Heap memory", .committed = 15 * MIB, .max = 16 * MIB};
+  EXPECT_EQ(expected_hint(entry), std::nullopt);
+  entry.committed = 15 * MIB + MIB / 2;
+  EXPECT_EQ(expected_hint(entry), "increase the container size");
+  entry.name = "Tenured Gen";
+  EXPECT_EQ(expected_hint(entry), std::nullopt);
+  entry.name = "Metaspace";
+  EXPECT_EQ(expected_hint(entry), "set -XX:MaxMetaspaceSize to a suitable value");
+  entry.max = -1;
+  EXPECT_EQ(expected_hint(entry), std::nullopt);
+}
+
+TEST(ReportRuleTest, SizesMustFitTogether) {
+  const Entry unbounded{.name = "Metaspace", .init = -1, .used = 3, .committed = 5, .max = -1};
+  EXPECT_EQ(size_problem(unbounded), std::nullopt);
+  Entry entry = unbounded;
+  entry.max = 5;
+  EXPECT_EQ(size_problem(entry), std::nullopt);
+  entry.max = 4;
+  EXPECT_EQ(size_problem(entry), "more committed than the maximum");
+  entry.used = 6;
+  EXPECT_EQ(size_problem(entry), "more used than committed");
+  entry.used = -1;
+  EXPECT_EQ(size_problem(entry), "negative used size");
+  entry.init = -2;
+  EXPECT_EQ(size_problem(entry), "initial size or maximum below -1");
 }
 
 // The parameter is one extra JVM flag that picks the collector. An empty one adds no argument and
@@ -179,8 +350,9 @@
   // Without this, a program that listed nothing would agree with a report that has no pools.
   ASSERT_FALSE(listed.empty()) << outcome.describe();
 
-  const auto report = parse_report(outcome.out);
-  ASSERT_TRUE(report) << outcome.describe();
+  std::string problem;
+  const auto report = parse_report(outcome.out, problem);
+  ASSERT_TRUE(report) << problem << "\n" << outcome.describe();
   EXPECT_THAT(names_of(report->memory), ElementsAre("Heap memory", "Non-heap memory"));
   // Every pool, in the order in which the JVM's memory service lists them (code heaps, metaspace,
   // then the heap's spaces); ManagementFactory hands the same beans out in the order of a hash
@@ -196,6 +368,7 @@
   EXPECT_LE(heap.max, 32 * 1024 * 1024);
   EXPECT_EQ(heap.hint, "increase the container size") << outcome.describe();
   EXPECT_EQ(report->memory.at(1).hint, std::nullopt);
+  expect_sizes_fit_together(*report);
   expect_hints_follow_the_rule(*report);
   // The report is written in the event, before the kills.
   EXPECT_EQ(occurrences(outcome.err, KILL_NOTICE), 2u);
@@ -266,8 +439,9 @@
               StartsWith("\nResource exhaustion event.\nResourceExhausted! (1/0)\n" + KILL_NOTICE))
       << outcome.describe();
   EXPECT_THAT(outcome.err, Not(HasSubstr("ERROR:")));
-  const auto report = parse_report(outcome.out);
-  ASSERT_TRUE(report) << outcome.describe();
+  std::string problem;
+  const auto report = parse_report(outcome.out, problem);
+  ASSERT_TRUE(report) << problem << "\n" << outcome.describe();
   EXPECT_THAT(names_of(report->memory), ElementsAre("Heap memory", "Non-heap memory"));
   const auto names = names_of(report->pools);
   const auto metaspace = std::find(names.begin(), names.end(), "Metaspace");
@@ -277,6 +451,7 @@
   // The pool's maximum is exactly the flag's 16 MiB, 16777216 bytes.
   EXPECT_EQ(entry.max, 16 * 1024 * 1024);
   EXPECT_EQ(entry.hint, "set -XX:MaxMetaspaceSize to a suitable value") << outcome.describe();
+  expect_sizes_fit_together(*report);
   expect_hints_follow_the_rule(*report);
 }
 
@@ -298,7 +473,16 @@
   // Both outcomes are accepted, depending on the room left: a complete report, or exactly one
   // failure line that ends in the heap's error message.
   if (failures.empty()) {
-    EXPECT_TRUE(parse_report(outcome.out)) << outcome.describe();
+    std::string problem;
+    const auto report = parse_report(outcome.out, problem);
+    // Not fatal, so that the kill notices below are counted in any case.
+    EXPECT_TRUE(report) << problem << "\n" << outcome.describe();
+    if (report) {
+      EXPECT_THAT(names_of(report->memory), ElementsAre("Heap memory", "Non-heap memory"));
+      EXPECT_FALSE(report->pools.empty()) << outcome.describe();
+      expect_hints_follow_the_rule(*report);
+      expect_sizes_fit_together(*report);
+    }
   } else {
     EXPECT_THAT(failures, ElementsAre(::testing::MatchesRegex(
                               "ERROR: PoolStats action failed: JNI call failed: .* failed: "
